The start-up tests pin down the how-to dialog's limit of two automatic showings, but not the other conditions that keep the guidance dialogs away. Please cover these cases:

- "Dont show this box again" stops the how-to dialog at later starts, while the Help menu still shows it, and unticking it there brings it back.
- Ticks saved after the window was made are respected at start-up.
- A start that recovers unsaved work shows neither the welcome nor the how-to dialog and does not use up a how-to showing.

A regression here would pester users or hide the introduction from them.

The start-up check for the how-to dialog rests on one mechanism today. The loop in startUpShowsWelcomeAndHowTo starts the window repeatedly, expects both dialogs while start is at most 2, and compares the saved Dontshow.Tag value with qMin(start, 2). That covers the counter well. It says nothing about the check box in the same dialog, although THowForm documents dueAtStartUp() as needing both conditions: not ticked away, and shown fewer than two times.

The second gap is in the fixture. Guided::startUp() hands guidance->startupDialogs() straight to the window, so a test has no way to supply the offerRecovery hook. StartupDialogs documents that hook as returning true when unsaved work was recovered, and says that the welcome and how-to steps are skipped in that case. A test that wants to exercise this has to be able to add the hook to what the guidance object supplies.

I give Guided an offerRecovery member of type std::function<bool()>, which is the type the hook itself has. When it is empty, startUp() passes the guidance dialogs on as it does now, so the existing tests keep their behaviour. When it is set, startUp() places it in the StartupDialogs value before starting the window. A plain bool would not do, because "no hook" and "a hook that recovered nothing" are different situations. A function also lets the test record when the offer was made.

The alternative is to build the StartupDialogs value inside the recovery test and call the window directly. That would leave the fixture alone, but the test would then start the window by a second route, and the follow-up start in the same test would need the first route again. Keeping one startUp() for all tests seems clearer to me.

The new tests read the counter several times, and the two existing checks already spell out the settings key and value name. I put that reading into a howToCount() helper on Guided and use it in the old checks as well. Their expected values stay 0 after the menu showing and qMin(start, 2) in the loop, so no check gets weaker. Reading from the settings store rather than from THowForm::automaticShowings() matters, because the stored number is what survives a restart.

For the tick, the useful moment is the first start. Under the present loop nothing touches the check box, so the second start shows welcome and HowForm and the counter goes from 1 to 2. In the new test the first start also shows both and leaves the counter at 1, but the answer ticks dontshow() before it clicks Button1. After the restart one automatic showing is still unused, yet only welcome may appear, and the counter must remain 1. If I ticked the box at the second start instead, the limit of two would hide the dialog anyway and the test would prove nothing.

The tick should govern the start-up only. So the same test then chooses the how-to item from the Help menu and expects HowForm to appear, with the counter still at 1. That showing unticks the box. After another restart the one remaining showing is due, so both dialogs appear and the counter reaches 2. This also relies on the dialog saving its check box when it is closed through Button1, which is probably what its done() override is for.

Another case is a tick that reaches the settings store after the window exists, for instance from a second editor window. GuidanceDialogs says that welcomeSuppressed() and showHowToIfDue() read their settings again. The test therefore makes Guided first, while both boxes are unticked, and only then writes the values into the store. If start-up trusted what the dialogs had read when they were made, HowForm would appear and the check would fail.

That test has two rows. With only the how-to tick saved, the expected list is welcome alone; with both ticks saved, it is empty. Both rows expect a counter of 0, since a showing that does not happen must not be counted, and the title of an untitled animation. I leave out the row with only the welcome tick, because whether the how-to dialog follows a suppressed welcome still has to be checked in the window's start-up code, and I do not want to settle that by assumption.

For recovery, the fake hook appends "recovery" to the same shown list that the modal runner fills. One comparison then checks both which steps ran and their order. When the hook returns true, the list must be just recovery and the counter 0. When it returns false, the list must be recovery, welcome, HowForm and the counter 1. The false row guards against a start-up that drops the guidance whenever a recovery hook is present.

The test then clears the hook and restarts, which gives an ordinary start on the same settings. Both dialogs must appear in either row, and the counter becomes 1 after a recovering start and 2 after a declined one. This is the part a user would notice: somebody whose first start happens to recover work should still get both introductions later. The hook recovers nothing real, so I make no claim about the window's title or contents in this test.

The lambdas capture the fixture by reference and reach the dialog through g.guidance at the time of the call. That matters because restart() attaches a new GuidanceDialogs object, and a pointer to the how-to form taken at the beginning would dangle. The opening comment of the file also needs a few words, as it now has to mention the conditions that keep the start-up dialogs away. No new include is needed, since the hook uses std::function and the dialogs' own headers are already included.

@@ -2,7 +2,8 @@
 // The guidance dialogs joined to the window: F1 and "Help topics" open the help window at
 // the page for the focus, the Help menu hands its addresses to the shell,
 // "Options..." edits the welcome dialog's preference, and the start-up sequence shows the
-// welcome and how-to dialogs and acts on the welcome choice. Modal showings are answered
+// welcome and how-to dialogs, unless they are ticked away or unsaved work was recovered,
+// and acts on the welcome choice. Modal showings are answered
 // by acting on the dialogs' own controls.
 
 #include <functional>
@@ -49,6 +50,8 @@
     QStringList shown;
     std::map<QString, Answer> answers;
     int wizards = 0;
+    // The start-up's offer of unsaved work; empty: the start-up has no such step.
+    std::function<bool()> offerRecovery;
 
     Guided() { attach(); }
     void restart() {
@@ -67,7 +70,15 @@
         });
         h.window->setWizardRunner([this] { ++wizards; });
     }
-    void startUp() { h.window->startUp({}, guidance->startupDialogs()); }
+    void startUp() {
+        auto dialogs = guidance->startupDialogs();
+        if (offerRecovery) dialogs.offerRecovery = offerRecovery;
+        h.window->startUp({}, dialogs);
+    }
+    // The saved count of the how-to dialog's showings by the start-up.
+    int howToCount() const {
+        return h.fakes.settings.readInt(HowKey, QStringLiteral("Dontshow.Tag"));
+    }
 };
 } // namespace
 
@@ -81,6 +92,11 @@
     void optionsSetTheWelcomePreference_data();
     void optionsSetTheWelcomePreference();
     void startUpShowsWelcomeAndHowTo();
+    void howToTickedAwayStaysAway();
+    void startUpReadsTheSavedTicks_data();
+    void startUpReadsTheSavedTicks();
+    void recoveredWorkSkipsTheGuidance_data();
+    void recoveredWorkSkipsTheGuidance();
     void welcomeChoiceRunsItsCommand_data();
     void welcomeChoiceRunsItsCommand();
 };
@@ -156,7 +172,7 @@
     QVERIFY(g.h.choose(QStringLiteral("Help1"), QStringLiteral("HelpAboutItem")));
     QCOMPARE(g.shown, (QStringList{QStringLiteral("HowForm"), QStringLiteral("AboutBox")}));
     // Only the start-up's showings count against the how-to dialog's two.
-    QCOMPARE(g.h.fakes.settings.readInt(HowKey, QStringLiteral("Dontshow.Tag")), 0);
+    QCOMPARE(g.howToCount(), 0);
     QVERIFY(g.guidance->howTo()->dueAtStartUp());
 }
 
@@ -203,8 +219,7 @@
         g.shown.clear();
         g.startUp();
         QCOMPARE(g.shown, start <= 2 ? both : QStringList{QStringLiteral("welcome")});
-        QCOMPARE(g.h.fakes.settings.readInt(HowKey, QStringLiteral("Dontshow.Tag")),
-                 qMin(start, 2));
+        QCOMPARE(g.howToCount(), qMin(start, 2));
         QCOMPARE(g.h.title(), Untitled);
         g.restart();
     }
@@ -220,6 +235,88 @@
     g.startUp();
     QVERIFY(g.shown.isEmpty());
     QCOMPARE(g.h.title(), Untitled);
+}
+
+void TestHelpWindow::howToTickedAwayStaysAway() {
+    Guided g;
+    const QString welcome = QStringLiteral("welcome");
+    const QString howTo = QStringLiteral("HowForm");
+    bool tick = true;
+    g.answers[howTo] = [&](QDialog& d) {
+        g.guidance->howTo()->dontshow()->setChecked(tick);
+        click(d, "Button1");
+    };
+    g.startUp();
+    QCOMPARE(g.shown, (QStringList{welcome, howTo}));
+    QCOMPARE(g.howToCount(), 1);
+
+    // One of its two showings is left, but the tick rules it out.
+    g.restart();
+    g.shown.clear();
+    g.startUp();
+    QCOMPARE(g.shown, QStringList{welcome});
+    QCOMPARE(g.howToCount(), 1);
+
+    // The Help menu shows it all the same; unticked there, it gets the showing left.
+    tick = false;
+    g.shown.clear();
+    QVERIFY(g.h.choose(QStringLiteral("Help1"), QStringLiteral("Manueldepriseenmain1")));
+    QCOMPARE(g.shown, QStringList{howTo});
+    QCOMPARE(g.howToCount(), 1);
+    g.restart();
+    g.shown.clear();
+    g.startUp();
+    QCOMPARE(g.shown, (QStringList{welcome, howTo}));
+    QCOMPARE(g.howToCount(), 2);
+}
+
+void TestHelpWindow::startUpReadsTheSavedTicks_data() {
+    QTest::addColumn<bool>("welcomeTicked");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("how-to") << false << QStringList{QStringLiteral("welcome")};
+    QTest::newRow("both") << true << QStringList();
+}
+
+void TestHelpWindow::startUpReadsTheSavedTicks() {
+    QFETCH(bool, welcomeTicked);
+    QFETCH(QStringList, shown);
+    Guided g;
+    // Saved after the dialogs were made, as by another window of the program.
+    g.h.fakes.settings.writeInt(HowKey, vorlane::THowForm::CheckedValue, 1);
+    g.h.fakes.settings.writeInt(WelcomeKey, vorlane::Twelcome::CheckstartValue,
+                                int(welcomeTicked));
+    g.startUp();
+    QCOMPARE(g.shown, shown);
+    QCOMPARE(g.howToCount(), 0);
+    QCOMPARE(g.h.title(), Untitled);
+}
+
+void TestHelpWindow::recoveredWorkSkipsTheGuidance_data() {
+    QTest::addColumn<bool>("recovered");
+    QTest::newRow("recovered") << true;
+    QTest::newRow("nothing recovered") << false;
+}
+
+void TestHelpWindow::recoveredWorkSkipsTheGuidance() {
+    QFETCH(bool, recovered);
+    Guided g;
+    const QStringList offer{QStringLiteral("recovery")};
+    const QStringList both{QStringLiteral("welcome"), QStringLiteral("HowForm")};
+    g.offerRecovery = [&] {
+        g.shown << offer;
+        return recovered;
+    };
+    g.startUp();
+    QCOMPARE(g.shown, recovered ? offer : offer + both);
+    QCOMPARE(g.howToCount(), recovered ? 0 : 1);
+
+    // A skipped how-to dialog keeps its showing for the next start.
+    g.offerRecovery = nullptr;
+    g.restart();
+    g.shown.clear();
+    g.startUp();
+    QCOMPARE(g.shown, both);
+    QCOMPARE(g.howToCount(), recovered ? 1 : 2);
 }
 
 void TestHelpWindow::welcomeChoiceRunsItsCommand_data() {
